Leftovers of killed downloads are cleaned up at the next start only if the folder they lie in can be read at that moment. If it was on a drive that is unplugged or a share that is not mounted, the cleanup finds nothing there and forgets the folder, so the leftovers stay when the drive returns. The same happens when a leftover cannot be deleted. Such folders should stay remembered, so that a later run can clean them. Folders that cannot be reached must not pile up without limit: the longest unused should be forgotten first.

RemoveLeftoverPartials goes through the folders that NotedFolders returns, lists the partial folders in each, takes the lock of each partial folder and removes it. At the end it replaces the noted list with kept. A folder gets into kept only when stillHeld is true, and stillHeld becomes true in one place only: when tryLock(0) fails for some partial folder. Every other outcome counts as finished business, and the folder is dropped from the list.

That is right for a folder that has really been cleaned, but two other outcomes look the same to this code. The first is a folder that cannot be read at all. QDir::entryList returns an empty list for a directory that does not exist or cannot be opened, so the inner loop never runs and stillHeld stays false. The second is a partial folder whose removeRecursively() fails. Its return value is ignored, so the folder is forgotten although something is still in it.

Take a noted list with two entries, /media/stick/in and /srv/downloads, where the first one holds a leftover from a killed run and the stick is unplugged at start. Today entryList gives nothing for /media/stick/in, /srv/downloads is swept clean, kept is empty, and an empty list is written. When the stick is plugged in again, no later run looks there unless another download happens to be made in that folder. The partial folders are hidden, so the user is unlikely to notice the space they take.

The unreachable case therefore has to be recognised before the listing is trusted. I check dir.exists() and dir.isReadable(), because a directory that is present but may not be read produces the same misleading empty listing as a missing one. With the same two entries, /media/stick/in now stays in kept and /srv/downloads is swept and dropped. The next run that finds the stick in place sweeps it, and drops the note once the folder is clean.

Keeping unreachable folders has a cost. A missing path may be a drive that comes back, or a directory that the user deleted for good, and the path alone does not tell me which. I considered looking at the parent directories, but a mount point can vanish with its drive just as a deleted directory does, so that test would guess wrong in ordinary cases. Storing a date with each entry would allow expiry by age, but it would change the format of a file that existing installations already have. A simple limit avoids both problems, so I keep at most 32 unreachable folders.

A limit needs a rule for which entries go, and the sensible one is to forget the folders that have gone unused longest. The present order cannot express that, because NoteFolder returns early when the folder is already in the list, so the order is that of first use. I let NoteFolder move a known folder to the end instead. If the list is A, B and a download goes to A, the list stays A, B today and becomes B, A afterwards. When the folder is already last, NoteFolder still returns without writing, so repeated downloads into one folder do not rewrite the file.

The sweep then walks the list from the end, counts the unreachable folders and keeps one while the count is within the limit. Because it prepends to kept, the surviving entries stay in their order and the next run can apply the same rule. With 40 unreachable folders, the 32 most recently used stay and the 8 at the front are dropped. Reachable folders that still have something in them do not count towards the limit, since there is known work left in them. A list written by an earlier version reads exactly as before, and its order merely starts out as first use.

The other lost case is handled where the removal happens: when removeRecursively() returns false, the folder is treated like one with a held partial folder and stays noted. A directory that can be read but not written probably already ends up in kept today, because the lock file cannot be created there and tryLock(0) fails. The new check covers the case in which the lock is obtained and the deletion still fails, for instance because a file inside cannot be deleted.

One folder now has three possible outcomes, and putting them all into the existing nested loop would make it hard to follow. I move the work on a single folder into a helper, SweepFolder, which returns whether the folder is clean. RemoveLeftoverPartials is then left with the decision about what remains noted. The lock handling moves over unchanged, so partial folders that another running program holds are still left alone. The signature stays the same too, which matters because the PartialDownloads constructor and a live test call the function without arguments.

The destructor of PartialFolder needs no new behaviour, but it gains from this. If a drive is pulled out during a download, removeRecursively() there cannot delete anything, and the noted list is what leads a later run back to the leftover. I say so in a comment, because the link between the two places is easy to miss.

A test should note a folder with an unheld partial folder in it, rename the folder away, run the sweep, rename it back and sweep again; the partial folder must be gone after the second sweep. A second test should use more than 32 missing folders and check that the most recently used ones stay noted, in order. A third should download twice into an older folder and check that it moves to the end once. The failed deletion is harder to provoke portably, since permissions behave differently between platforms, so it may need a test for Unix alone.

@@ -13,8 +13,11 @@
 
 const char kPrefix[] = ".partial-download-";
 constexpr int kRemadeCheckMs = 500;
+// How many folders that cannot be reached stay noted: a drive may come back, a deleted folder does not.
+constexpr int kMaxUnreachableFolders = 32;
 
-// The list of folders partial folders were made in, kept where the engine keeps its own data.
+// The list of folders partial folders were made in, the one last used at the end, kept where the engine
+// keeps its own data.
 QString NotedFoldersFile() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   return data.isEmpty() ? QString() : data + QStringLiteral("/partial-download-folders");
@@ -37,12 +40,32 @@
 
 void NoteFolder(const QString& folder) {
   QStringList folders = NotedFolders();
-  if (folders.contains(folder)) return;
+  if (!folders.isEmpty() && folders.last() == folder) return;
+  folders.removeAll(folder);
   folders << folder;
   WriteNotedFolders(folders);
 }
 
 QString LockPath(const QString& partial) { return partial + QStringLiteral("/lock"); }
+
+// Removes the partial folders in |dir| that nobody holds. False when any partial folder is left there.
+bool SweepFolder(const QDir& dir) {
+  bool clean = true;
+  const QStringList partials = dir.entryList({QString::fromLatin1(kPrefix) + QStringLiteral("??????")},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : partials) {
+    const QString partial = dir.filePath(name);
+    QLockFile lock(LockPath(partial));
+    // A folder another running program holds is its; a lock whose process is gone is taken over.
+    if (!lock.tryLock(0)) {
+      clean = false;
+      continue;
+    }
+    lock.unlock();
+    if (!QDir(partial).removeRecursively()) clean = false;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
 
 PartialFolder::~PartialFolder() {
   lock_->unlock();
+  // What cannot be removed now, its drive pulled out say, is left to RemoveLeftoverPartials() in a later
+  // run: the folder it is in stays noted.
   QDir(path_).removeRecursively();
   // The engine makes a download's folder again when it finds it gone, and does so on its own file thread,
   // a moment after a download stopped early: the empty folder it makes then goes too. Only an empty one:
@@ -75,24 +100,18 @@
 QString PartialFolder::Beside() const { return QFileInfo(path_).absolutePath(); }
 
 void RemoveLeftoverPartials() {
+  const QStringList noted = NotedFolders();
   QStringList kept;
-  for (const QString& folder : NotedFolders()) {
-    const QDir dir(folder);
-    bool stillHeld = false;
-    const QStringList partials = dir.entryList({QString::fromLatin1(kPrefix) + QStringLiteral("??????")},
-                                               QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : partials) {
-      const QString partial = dir.filePath(name);
-      QLockFile lock(LockPath(partial));
-      // A folder another running program holds is its; a lock whose process is gone is taken over.
-      if (!lock.tryLock(0)) {
-        stillHeld = true;
-        continue;
-      }
-      lock.unlock();
-      QDir(partial).removeRecursively();
+  int unreachable = 0;
+  // From the folder last used, so that past the limit the longest unused ones are forgotten.
+  for (auto it = noted.crbegin(); it != noted.crend(); ++it) {
+    const QDir dir(*it);
+    if (!dir.exists() || !dir.isReadable()) {
+      // A drive that is out, a share that is not mounted: what was left there waits for a later run.
+      if (++unreachable <= kMaxUnreachableFolders) kept.prepend(*it);
+    } else if (!SweepFolder(dir)) {
+      kept.prepend(*it);
     }
-    if (stillHeld) kept << folder;
   }
   WriteNotedFolders(kept);
 }
